The pool tests look at the board only in spots. After an athlete is returned, just one generator entry is compared, so a generator list that drops the wrong athlete can still pass. Which clones are in use is mostly guessed from the next request. Please make the cases check both live lists in full and the exact clones in use. Also cover what play depends on: a full pool after a clone is given back, a returned athlete placed again, a merge's takeover of an occupied seat, and spheres freed with their wire.

The live lists are the weakest part of the present checks. After three placements the test compares every entry of `MergedObjs`, but only entries 0 and 2 of `Generators`. After `ReturnElement` takes the middle athlete away, it compares both remaining athletes but only `Generators[1]`, and it never looks at the size of `Generators` again. The two lists are supposed to describe the same athletes in the same order, so a partial comparison leaves room for them to drift apart.

A concrete case shows the gap. With `a`, `b` and `c` placed, the generators are those of a, b and c. Suppose returning `b` erased index 0 of `Generators` instead of index 1. The list would then hold the generators of b and c. The present check reads index 1, finds the generator of `c`, and passes. A leftover third entry would pass as well, because nobody counts the list at that point.

With a full comparison the same fault shows up at once. I derive the expected generators from the athletes in `MergedObjs`, which gives those of a and c, and compare that with the whole of `Generators`. The faulty list of b and c differs at index 0, and a list with a leftover entry differs in length. No separate size check is needed, since comparing vectors covers it.

I put this into a fixture helper, `Listed`, which returns the athletes in list order and checks the generators on the way. Every case that asks who is on the board then also checks the parallel list, without having to remember it. It returns the athletes rather than taking an expected list, so a wrong athlete is reported on the line of the case that expected another one. A generator mismatch is reported inside the helper, which is acceptable because it is always the same rule that is broken.

The second weakness is how the tests judge which clones are in use. A clone is free exactly while its object is not active in the scene, yet the reuse case mostly learns this from the pointer that the next request returns. Such a request also changes the state it is asking about. I want a way to look without touching, so `Busy` walks a pool and returns the indices of the clones that are active in the scene.

I considered calling `HasFreeElement` for the same purpose, since its name sounds like a query. It activates the clone it finds, so it would disturb the pool in the middle of a case. Reading `ActiveInScene` through `At` has no side effect and uses the same condition as the pool itself. It also gives one readable value to compare, for example slots 0 and 2.

The inactive parent case gains most from this. The present lines stop once `HasFreeElement` has handed out `second` under a switched-off holder. Handing it out sets only its own active flag, so the clone is still not active in the scene. Slots 0 and 2 are therefore in use, and slot 1 is not. When the holder comes back on, slots 0, 1 and 2 are all in use, and the next request moves on to slot 3.

For exhaustion, the present growth branch ends with a seventeenth clone at index 16 that is active. It does not say what happens to that clone afterwards. I free it together with slot 5 and ask again: the first request must give slot 5, the second the grown clone, and the size must still be 17. Only the request after that may grow the pool, which puts a new clone at index 17 and makes the size 18.

That last check needs some care. The order in which a comparison macro evaluates its arguments is not fixed, so asking for a new clone and reading `At(17)` in one expression could index past the end before the pool has grown. I therefore keep the new clone in a reference first, assert the size, and only then compare the address.

In the branch without growth, the present test checks the message and that the size is still 16. I add that all 16 clones are still in use after the error, that giving back slot 7 makes the next request succeed with exactly that clone, and that the request after it fails again. This matters because an error that left the pool unusable would satisfy the present checks.

For a returned athlete I extend the placement case instead of building the same board again. Once `b` is back in its pool, level 1 has only slot 1 in use, so placing another level 1 athlete on seat 3 must give `b` again. The lists must then read a, c, b, because they follow placement order and not the pool's order. Just before that, the failed request for a level beyond the last must leave seat 3 empty as well as the lists unchanged.

The merge rule deserves a case of its own. `ReturnElement` empties a seat only if the returned athlete still holds it, because a merge puts the new athlete on the partner's seat first. I reproduce that order directly with the pools: two level 1 athletes, a level 2 one on the partner's seat, then both originals returned. The partner's seat must stay taken by the new athlete and stay hidden, while the other seat becomes free. Driving a real drag would test much more than the pools, so I leave pointer input out.

For spheres, the present comment says that a released sphere is reused where it ended, but no check follows it, and the sphere never leaves the pool's position. I move it to (5, 1, 8) before releasing it and compare its position after reuse. I also add a case with two spheres on one wire and one on another. Switching the first wire off must free slots 0 and 2 and leave slot 1 in use, although the freed spheres keep their own active flag. Requesting one for the live wire must make slot 0 busy again.

Everything here relies on behaviour the pool and container already promise, so the tests alone change. The header gives the order of the live lists, the seat rule and the kept world position as part of the container's contract. What I cannot confirm from the pool code is how the board fills a seat that is still occupied; it probably just overwrites the holder, as the merge order requires. None of the cases advances a frame after the level is built, so first-frame hooks of the placed athletes do not interfere.

@@ -2,6 +2,7 @@
 // the error of an exhausted pool, and the live lists of athletes on the board.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -13,7 +14,35 @@
 // release it. Requests search from the front of the pool, which makes the expected clone
 // predictable by index. Placing an athlete on a seat also updates the seat and two parallel lists
 // on the container, which ReturnElement undoes.
-class BoardPools : public BoardTest {};
+class BoardPools : public BoardTest {
+protected:
+    using Slots = std::vector<size_t>;
+    using Athletes = std::vector<MergedObj*>;
+
+    // Indices of the clones in use. Unlike HasFreeElement, looking changes nothing.
+    template <class T>
+    static Slots Busy(const PoolMono<T>& pool) {
+        Slots busy;
+        for (size_t i = 0; i < pool.Size(); ++i)
+            if (pool.At(i)->object().ActiveInScene()) busy.push_back(i);
+        return busy;
+    }
+
+    // The athletes on the board in list order. Also checks that Generators runs parallel to
+    // MergedObjs: the same length, and the same athlete's generator at each index.
+    Athletes Listed() const {
+        Athletes athletes;
+        std::vector<Generator*> expected, generators;
+        for (const auto& ref : pools->MergedObjs) {
+            MergedObj* athlete = ref.get();
+            athletes.push_back(athlete);
+            expected.push_back(athlete ? athlete->Get<Generator>() : nullptr);
+        }
+        for (const auto& ref : pools->Generators) generators.push_back(ref.get());
+        EXPECT_EQ(generators, expected);
+        return athletes;
+    }
+};
 
 TEST_F(BoardPools, EveryCloneIsMadeUpFrontAndInactive) {
     Build();
@@ -31,8 +60,8 @@
     }
     ASSERT_NE(pools->SpherePool(), nullptr);
     EXPECT_EQ(pools->SpherePool()->Size(), 200u);
-    EXPECT_TRUE(pools->MergedObjs.empty());
-    EXPECT_TRUE(pools->Generators.empty());
+    EXPECT_EQ(Busy(*pools->SpherePool()), Slots());
+    EXPECT_EQ(Listed(), Athletes());
     // Asking for a pool outside 1 to kLevels gives null, whereas placing an athlete of such a
     // level throws.
     EXPECT_EQ(pools->AthletePool(0), nullptr);
@@ -51,6 +80,7 @@
     // Slot 0 is free again while slot 1 is still in use, so the next two requests give slot 0 and
     // then slot 2. The second result also shows that handing out slot 0 made it busy again.
     first.object().SetActive(false);
+    EXPECT_EQ(Busy(pool), Slots{1});
     EXPECT_EQ(&pool.GetFreeElement(), &first);
     EXPECT_EQ(&pool.GetFreeElement(), pool.At(2));
     EXPECT_EQ(pool.Size(), 16u);
@@ -64,6 +94,11 @@
     MergedObj* again = nullptr;
     ASSERT_TRUE(pool.HasFreeElement(again));
     EXPECT_EQ(again, &second);
+    // Handing it out sets only its own flag, so it counts as free until the parent is back on.
+    EXPECT_EQ(Busy(pool), (Slots{0, 2}));
+    holder.SetActive(true);
+    EXPECT_EQ(Busy(pool), (Slots{0, 1, 2}));
+    EXPECT_EQ(&pool.GetFreeElement(), pool.At(3));
 }
 
 TEST_F(BoardPools, AnExhaustedPoolGrowsByOneOrNamesItsType) {
@@ -86,6 +121,15 @@
             // The new clone is appended at index 16, so the existing clones keep their indices.
             EXPECT_EQ(&grown, pool.At(16));
             EXPECT_TRUE(grown.object().ActiveInScene());
+            // Freed clones, the grown one included, are used up before the pool grows again.
+            grown.object().SetActive(false);
+            pool.At(5)->object().SetActive(false);
+            EXPECT_EQ(&pool.GetFreeElement(), pool.At(5));
+            EXPECT_EQ(&pool.GetFreeElement(), &grown);
+            EXPECT_EQ(pool.Size(), 17u);
+            MergedObj& next = pool.GetFreeElement();
+            ASSERT_EQ(pool.Size(), 18u);
+            EXPECT_EQ(&next, pool.At(17));
         } else {
             try {
                 pool.GetFreeElement();
@@ -94,6 +138,11 @@
                 EXPECT_STREQ(e.what(), "There is no free element in pool of type MergedObj");
             }
             EXPECT_EQ(pool.Size(), 16u);
+            // The error leaves the pool usable: one clone given back serves one more request.
+            EXPECT_EQ(Busy(pool).size(), 16u);
+            pool.At(7)->object().SetActive(false);
+            EXPECT_EQ(&pool.GetFreeElement(), pool.At(7));
+            EXPECT_THROW(pool.GetFreeElement(), std::runtime_error);
             PoolMono<ChargingSphere>& spheres = *pools->SpherePool();
             for (int i = 0; i < 200; ++i) spheres.GetFreeElement();
             // The inner catch checks the message and rethrows, so that EXPECT_THROW still sees the
@@ -133,15 +182,11 @@
 
     MergedObj* b = pools->GetFreeElement(1, Seat(0, 0));
     MergedObj* c = pools->GetFreeElement(1, Seat(0, 1));
-    ASSERT_EQ(pools->MergedObjs.size(), 3u);
-    ASSERT_EQ(pools->Generators.size(), 3u);
-    EXPECT_EQ(pools->MergedObjs[0].get(), a);
-    EXPECT_EQ(pools->MergedObjs[1].get(), b);
-    EXPECT_EQ(pools->MergedObjs[2].get(), c);
-    // Generators runs parallel to MergedObjs: the same index refers to the same athlete in both
-    // lists.
-    EXPECT_EQ(pools->Generators[0].get(), a->Get<Generator>());
-    EXPECT_EQ(pools->Generators[2].get(), c->Get<Generator>());
+    ASSERT_EQ(Listed(), (Athletes{a, b, c}));
+    // Each level draws on its own pool.
+    EXPECT_EQ(Busy(*pools->AthletePool(1)), (Slots{0, 1}));
+    EXPECT_EQ(Busy(*pools->AthletePool(2)), Slots());
+    EXPECT_EQ(Busy(*pools->AthletePool(3)), Slots{0});
 
     // Returning the middle one keeps the others in placement order.
     pools->ReturnElement(*b, 1);
@@ -151,15 +196,40 @@
     EXPECT_TRUE(Seat(0, 0).object().ActiveSelf());
     EXPECT_EQ(b->object().Parent(), &pools->object());
     EXPECT_NEAR((b->node().Position() - pools->node().Position()).Length(), 0.0f, 1e-5f);
-    ASSERT_EQ(pools->MergedObjs.size(), 2u);
-    EXPECT_EQ(pools->MergedObjs[0].get(), a);
-    EXPECT_EQ(pools->MergedObjs[1].get(), c);
     // With b gone, c moves from index 2 to 1 in both lists, so they still match.
-    EXPECT_EQ(pools->Generators[1].get(), c->Get<Generator>());
+    EXPECT_EQ(Listed(), (Athletes{a, c}));
+    EXPECT_EQ(Busy(*pools->AthletePool(1)), Slots{1});
 
     // The failed request must leave no entry behind: a and c are still the only athletes listed.
     EXPECT_THROW(pools->GetFreeElement(kLevels + 1, Seat(0, 3)), std::out_of_range);
-    EXPECT_EQ(pools->MergedObjs.size(), 2u);
+    EXPECT_EQ(Listed(), (Athletes{a, c}));
+    EXPECT_EQ(At(0, 3), nullptr);
+    EXPECT_TRUE(Seat(0, 3).isEmpty);
+
+    // The first free clone is b again, but the lists follow placement, so it now comes last.
+    ASSERT_EQ(pools->GetFreeElement(1, Seat(0, 3)), b);
+    EXPECT_EQ(Listed(), (Athletes{a, c, b}));
+    EXPECT_EQ(b->seat.get(), &Seat(0, 3));
+    EXPECT_EQ(At(0, 3), b);
+    EXPECT_EQ(At(0, 0), nullptr);
+}
+
+TEST_F(BoardPools, ReturningAnAthleteKeepsASeatAnotherHasTaken) {
+    Build();
+    MergedObj* dragged = pools->GetFreeElement(1, Seat(0, 0));
+    MergedObj* partner = pools->GetFreeElement(1, Seat(0, 1));
+    // The order of a merge: the new athlete takes the partner's seat, then both old ones go back.
+    MergedObj* merged = pools->GetFreeElement(2, Seat(0, 1));
+    ASSERT_EQ(Listed(), (Athletes{dragged, partner, merged}));
+    pools->ReturnElement(*partner, 1);
+    pools->ReturnElement(*dragged, 1);
+    EXPECT_EQ(Listed(), Athletes{merged});
+    EXPECT_EQ(Busy(*pools->AthletePool(1)), Slots());
+    EXPECT_EQ(At(0, 1), merged);
+    EXPECT_FALSE(Seat(0, 1).isEmpty);
+    EXPECT_FALSE(Seat(0, 1).object().ActiveSelf());
+    EXPECT_EQ(At(0, 0), nullptr);
+    EXPECT_TRUE(Seat(0, 0).isEmpty);
 }
 
 TEST_F(BoardPools, ASphereMovesUnderItsParentWhereItWas) {
@@ -175,10 +245,30 @@
     EXPECT_NEAR((sphere->node().Position() - pools->node().Position()).Length(), 0.0f, 1e-5f);
     EXPECT_EQ(sphere, &pools->SpherePool()->At(0)->object());
     // Given back by deactivating: the next request reuses it where it ended.
+    sphere->node().SetPosition({5, 1, 8});
     sphere->SetActive(false);
     // A different parent is passed this time, so reuse depends on the sphere being inactive and
     // not on where it hung before.
     EXPECT_EQ(pools->GetFreeElement(pools->object()), sphere);
+    EXPECT_NEAR((sphere->node().Position() - engine::Vec3{5, 1, 8}).Length(), 0.0f, 1e-4f);
+}
+
+TEST_F(BoardPools, SwitchingOffAWireFreesTheSpheresOnIt) {
+    Build();
+    auto& wire = scene->CreateObject("Wire");
+    auto& other = scene->CreateObject("OtherWire");
+    PoolMono<ChargingSphere>& spheres = *pools->SpherePool();
+    engine::SceneObject* first = pools->GetFreeElement(wire);
+    pools->GetFreeElement(other);
+    pools->GetFreeElement(wire);
+    EXPECT_EQ(Busy(spheres), (Slots{0, 1, 2}));
+    wire.SetActive(false);
+    EXPECT_EQ(Busy(spheres), Slots{1});
+    // Its own flag never went off; hanging it on a live wire is what puts it in use again.
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(pools->GetFreeElement(other), first);
+    EXPECT_EQ(first->Parent(), &other);
+    EXPECT_EQ(Busy(spheres), (Slots{0, 1}));
 }
 
 }  // namespace
